The rotated flash square and the side flash each spell out the same colour and texture-coordinate layout for their four vertices, so the two copies can drift apart. Keep that layout in one place, with exactly the same vertices drawn as today.

BuildFlashSquare fills four vertices through SpriteVertex::Set, giving them the texture coordinates (0, 1), (0, 0), (1, 1) and (1, 0) in that order, all with dwColour. The side flash writes its own four vertices with the same coordinates, the same order and the same colour. Only the positions differ. The vertex order matters because the side flash is added as kSpriteQuads, which expects strip order, so a change to one copy alone would turn or mirror the texture of one flash against the other.

I move the shared part into a small file-local function, SetFlashQuad, which takes four corner positions, the colour and the output pointer. BuildFlashSquare keeps the rotation and the side flash keeps its barrel geometry. I considered a function that builds both shapes from one corner and two edge vectors, since both are parallelograms. That would change the order of the float additions and could shift the last bits of a position, so I pass the four corners and keep each position expression as it stands.

Take w = 1 and fRadians = 0 for the square, so c is 1 and s is 0. Vertex 0 is P - R + U with (0, 1) and vertex 3 is P + R - U with (1, 0), both now and afterwards. For the side flash take P = (0, 0, 10), D = (1, 0, 0), V = (0, 0, 1) and w = 2. T is then (0, -1, 0), vertex 0 lands at (4, 2, 10) with (0, 1), and vertex 3 lands at (0, -2, 10) with (1, 0), again in both forms.

When D is parallel to V, T is zero and the side flash still collapses to no width, because the T.Scale(w) terms are unchanged. The compiler may evaluate the four corner arguments in any order, which is harmless because Add, Subtract and Scale only return new values. No caller has to change. A useful test pins the position, colour and texture coordinates of all four vertices for each shape.

@@ -37,15 +37,23 @@
     return k << 24 | k << 16 | k << 8 | k;
 }
 
+// Four corners in strip order, in one colour, each with its corner of the texture.
+void SetFlashQuad(const CVector3& v0, const CVector3& v1, const CVector3& v2, const CVector3& v3,
+                  std::uint32_t dwColour, SpriteVertex* pOut) {
+    pOut[0].Set(v0, dwColour, 0.0f, 1.0f);
+    pOut[1].Set(v1, dwColour, 0.0f, 0.0f);
+    pOut[2].Set(v2, dwColour, 1.0f, 1.0f);
+    pOut[3].Set(v3, dwColour, 1.0f, 0.0f);
+}
+
 // The rotated square of half-size w around P on the camera's right and up axes.
 void BuildFlashSquare(const CVector3& P, const CVector3& R, const CVector3& U, float w, float fRadians,
                       std::uint32_t dwColour, SpriteVertex* pOut) {
     const float c = w * std::cos(fRadians);
     const float s = w * std::sin(fRadians);
-    pOut[0].Set(P.Add(R.Scale(s - c)).Add(U.Scale(c + s)), dwColour, 0.0f, 1.0f);
-    pOut[1].Set(P.Add(R.Scale(-c - s)).Add(U.Scale(s - c)), dwColour, 0.0f, 0.0f);
-    pOut[2].Set(P.Add(R.Scale(c + s)).Add(U.Scale(c - s)), dwColour, 1.0f, 1.0f);
-    pOut[3].Set(P.Add(R.Scale(c - s)).Add(U.Scale(-s - c)), dwColour, 1.0f, 0.0f);
+    SetFlashQuad(P.Add(R.Scale(s - c)).Add(U.Scale(c + s)), P.Add(R.Scale(-c - s)).Add(U.Scale(s - c)),
+                 P.Add(R.Scale(c + s)).Add(U.Scale(c - s)), P.Add(R.Scale(c - s)).Add(U.Scale(-s - c)),
+                 dwColour, pOut);
 }
 
 }  // namespace
@@ -172,10 +180,8 @@
     const CVector3 V(v[0][2], v[1][2], v[2][2]);
     const CVector3 T = D.Cross(V);
     if (SpriteVertex* pOut = g_pSpritePack->LockVertices(4)) {
-        pOut[0].Set(P.Add(D.Scale(2.0f * w)).Subtract(T.Scale(w)), dwColour, 0.0f, 1.0f);
-        pOut[1].Set(P.Subtract(T.Scale(w)), dwColour, 0.0f, 0.0f);
-        pOut[2].Set(P.Add(T.Scale(w)).Add(D.Scale(2.0f * w)), dwColour, 1.0f, 1.0f);
-        pOut[3].Set(P.Add(T.Scale(w)), dwColour, 1.0f, 0.0f);
+        SetFlashQuad(P.Add(D.Scale(2.0f * w)).Subtract(T.Scale(w)), P.Subtract(T.Scale(w)),
+                     P.Add(T.Scale(w)).Add(D.Scale(2.0f * w)), P.Add(T.Scale(w)), dwColour, pOut);
         (void)g_pSpritePack->AddBatch(4, kSpriteQuads, m_pSideTextures[nVariant], D3DBLEND_SRCCOLOR, D3DBLEND_ONE);
     }
     if (bOwnGroup != 0) g_pSpritePack->EndGroup();
